A command that works in two folders takes the first one and keeps it while it waits for the second, although it does no work there yet. Meanwhile another command on the first folder waits too, or fails with "Another command is working on this league". The waiting command also goes on from what it saw before the wait, so a folder made meanwhile is used unlocked.

While it waits, a command should hold none of its folders and leave their contents alone. When its turn comes, it should go by the folders and files as they are then, and still refuse files that would by then be used wrongly.

LockFolders walks the list that FoldersOf gives and, for each folder, loops until TryTake succeeds. Each lock goes into the `locks` vector, which lives until the function ends. If the second folder is busy, the inner loop therefore sleeps and retries while the first folder's lock is still in `locks`. The command has done nothing in that folder beyond removing stale temporaries and cannot start yet, but to everybody else the folder is taken.

This is an ordinary situation for the program. The database merge runs through RunWork with a source and a target database, and the two may be in different folders. The site flow hands RunWork a plan as well, and its outputs may well go to a folder other than the league's.

Suppose a merge needs `/a` and `/b`, `/a` sorts first, and another command is working in `/b`. Under the present lines the merge locks `/a`, finds `/b` busy, says it is waiting and sleeps in steps of 100 milliseconds. If a third command with `waitForLeague` false now wants `/a`, its TryTake gives nothing and it throws FileError with kLeagueBusy and `/a`. That message is misleading, because the only holder of `/a` is a command that is itself waiting. With the new lines the merge's try ends with `busy` set to `/b`, the lock on `/a` is released as TryLockAll returns, and the third command gets `/a`.

The second weakness comes from the same loop. FoldersOf is called once, in the range-for, before any waiting, and it skips a folder that has no identity because it is not there. Take a plan that reads in `/a` and creates a file in `/site`, where `/site` does not exist yet and `/a` is busy. The list is just `/a`. If the other command makes `/site` during the wait, the present code goes on to work in `/site` with no lock on it and without removing stale temporaries there. With the new lines the next try builds the list again, finds `/site` and locks it too.

So I make one try an all-or-nothing step. TryLockAll takes the locks in order and, at the first busy folder, returns nothing, which destroys the locks it already had. LockFolders then decides whether to throw, to announce the wait, or to sleep and start over from a fresh FoldersOf. Releasing only the locks and keeping the old list would be a smaller change, but the list is exactly what goes stale during the wait, and building it again is cheap next to a 100 millisecond sleep.

I also consider keeping the hold-and-wait scheme and adding only a second FoldersOf call at the end. That does not free the first folder, and a folder that turns up late could sort before one already held, so the command would be waiting out of order. Starting each try from nothing avoids both problems.

The sorted order stays, but its reason changes, so the comment on FoldersOf has to change with it. Today the order prevents two commands from waiting for each other forever. Once nobody holds a lock while sleeping, that deadlock cannot happen in any order. The order still helps when two commands want the same two folders at the same moment: both go for the same folder first, so one of them gets both instead of each taking one and turning the other away.

The files need the same second look as the folders. RunWork most likely makes its refusal check with FindRefusal before it takes any lock, and that answer is as old as the folder list. If an output name is free at first and becomes a symbolic link to a file the work reads while the command waits, the early check probably has nothing to object to, and the work would then replace its own input. So RunWork asks FindRefusal again once the locks are held, but only when `waited` is true. Without a wait the first answer is fresh enough, and repeating it would only cost more file lookups.

A late refusal has to release the locks before it is shown. In the window, Refuse probably opens a box that stays until the person closes it, and holding the folders for that long would bring back the very problem I am fixing. Clearing `held` first handles this. The Waiting call benefits in the same way, since it now comes after TryLockAll has released everything.

Stale temporaries are now removed only once every folder is locked. Today the first folder is cleaned as soon as its own lock is taken, even if the command then fails on the second. A command that gives up on a busy folder now leaves the others as they were, and the next command that gets all of its folders cleans them. Removal still happens only with the locks taken, which is the condition that makes it safe.

Several things stay as they are. The FileError of a command that does not wait still carries kLeagueBusy and the first busy folder, the waiting text is the same and is still said once, and the pause is still 100 milliseconds. One trade-off is that a command needing two folders no longer reserves the first, so a steady stream of short commands could delay it longer. A command that does not wait can also still collide with the brief moment of a try, but no longer with the whole wait. I accept both.

A test can pin this down without threads. It holds the lock of one of two folders and runs RunWork with a plan that covers both. Inside its Waiting answer it checks that TryTake succeeds on the other folder, drops that lock, and then releases the held one so that the work goes on. It should run with each folder as the held one, because the order depends on file identities. A second case creates a missing output folder inside Waiting and checks from within the work that the folder is locked. A third turns an output into a link to an input there and expects Outcome::Refused, the work not run, and both folders free when Refuse is called.

@@ -75,17 +75,21 @@
   return std::nullopt;
 }
 
-// The folders of the plan's files, each once, in one order for every command, so that two
-// commands that each lock two folders never wait for each other. A file reached through a
+using FolderList = std::vector<std::pair<os::FileId, std::string>>;
+
+// The folders of the plan's files as they are now, each once, in one order for every command,
+// so that of two commands that want the same two folders at once, one gets both instead of
+// each turning the other away. A file reached through a
 // symbolic link is written, and its temporary made, in its target's folder: that is the folder
 // another command working on the same file locks too, whichever name it was given.
-std::vector<std::pair<os::FileId, std::string>> FoldersOf(const FilePlan& plan) {
+FolderList FoldersOf(const FilePlan& plan) {
   std::vector<std::string> paths = plan.Inputs();
   paths.insert(paths.end(), plan.creates.begin(), plan.creates.end());
-  std::vector<std::pair<os::FileId, std::string>> folders;
+  FolderList folders;
   for (const std::string& path : paths) {
     const std::string folder = FolderOfPath(os::ReplacedFile(path));
-    // A folder that is not there holds no league; the work fails on it as it would.
+    // A folder that is not there holds no league; a later try looks for it again, and the
+    // work fails on it as it would.
     const auto id = os::IdentityOf(folder);
     if (!id || std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return f.first == *id; })) continue;
     folders.emplace_back(*id, folder);
@@ -94,26 +98,47 @@
   return folders;
 }
 
-std::vector<os::FolderLock> LockFolders(const Session& session, Dialogs& dialogs, const FilePlan& plan) {
+// The locks of all the folders, or nothing when another command holds one of them: `busy` then
+// names that folder, and the locks taken before it are given back.
+std::optional<std::vector<os::FolderLock>> TryLockAll(const FolderList& folders, std::string& busy) {
   std::vector<os::FolderLock> locks;
-  bool told = false;
-  for (const auto& [id, folder] : FoldersOf(plan)) {
-    for (;;) {
-      if (auto lock = os::FolderLock::TryTake(folder)) {
-        locks.push_back(std::move(*lock));
-        break;
-      }
-      if (!session.waitForLeague) throw FileError(kLeagueBusy, folder);
-      if (!told) {
-        dialogs.Waiting("Waiting for another command working on the league in " + folder + " to end...");
-        told = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Nobody else works in the folder now: what a killed command left there is nobody's.
-    os::RemoveStaleTemporaries(folder);
+  for (const auto& [id, folder] : folders) {
+    auto lock = os::FolderLock::TryTake(folder);
+    if (!lock) {
+      busy = folder;
+      return std::nullopt;
+    }
+    locks.push_back(std::move(*lock));
   }
   return locks;
+}
+
+struct LeagueLocks {
+  std::vector<os::FolderLock> held;
+  bool waited = false;  // another command was at work first, and may have changed the files
+};
+
+// Locks every folder of the plan. While it waits it holds none of them, so that it keeps nobody
+// from a folder it cannot work in yet.
+LeagueLocks LockFolders(const Session& session, Dialogs& dialogs, const FilePlan& plan) {
+  LeagueLocks taken;
+  for (;;) {
+    // Found anew for each try: the command waited for may have made a folder that was missing.
+    const FolderList folders = FoldersOf(plan);
+    std::string busy;
+    if (auto locks = TryLockAll(folders, busy)) {
+      // Nobody else works in the folders now: what a killed command left there is nobody's.
+      for (const auto& [id, folder] : folders) os::RemoveStaleTemporaries(folder);
+      taken.held = std::move(*locks);
+      return taken;
+    }
+    if (!session.waitForLeague) throw FileError(kLeagueBusy, busy);
+    if (!taken.waited) {
+      dialogs.Waiting("Waiting for another command working on the league in " + busy + " to end...");
+      taken.waited = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 }  // namespace
@@ -175,7 +200,15 @@
     // A name too long for its folder would fail only when its output is put in place, after
     // the outputs before it were written.
     for (const std::string& output : plan.creates) os::CheckNameFits(output);
-    const std::vector<os::FolderLock> locks = LockFolders(session, dialogs, plan);
+    LeagueLocks locks = LockFolders(session, dialogs, plan);
+    if (locks.waited) {
+      // The names may stand for other files than before the wait.
+      if (const auto refusal = FindRefusal(plan)) {
+        locks.held.clear();  // nobody has to wait for the person to read the refusal
+        dialogs.Refuse(*refusal);
+        return Outcome::Refused;
+      }
+    }
     work();
     return Outcome::Done;
   } catch (const FileError& error) {
